The Browse All tests cover too little of what a user does in one visit to the event browser. Edit is only ever tried on the second row, and no test picks an event that is already over or edits after deleting in the same visit. The check that a deletion leaves no freed event behind also reads the very event that may be freed, and it ignores the day lines and the selection. Please cover those two Edit cases and make the stale-event check safe and complete, so that a regression shows up as a clean test failure.

MonthHoldsOnlyStoredEvents is meant to catch a month that still refers to a deleted event. For each month event it calls store.FindEvent(e.item->front.id) and compares the result with e.item. If the layout is stale, e.item points at freed memory, and the check reads front.id through it before it can decide anything. In exactly the situation the check exists for, its own behaviour is undefined: it may return false, or it may crash the whole test run.

The same function looks only at monthEvents. MonthLayout has two more ways to reach an event: the slots table, which holds a MonthEvent pointer for each line of each day, and selectedEvent. The deletion test does check that selectedEvent is null, but nothing checks the slots. A rebuild that refreshed the records but forgot a day line would pass today, although painting and hit testing probably work from those lines.

The safe way is to start from events known to be alive. The test knows which ids should survive, so the check can ask FindEvent for each of those ids and compare the resulting pointers with e.item, without reading anything through e.item. Walking the store's whole event list would also avoid the bad read. It would only prove that an event is stored, though, while a list of expected ids also proves that it is one of the right events.

For slots and selectedEvent I compare addresses in the same way. A pointer is acceptable if it is null or is the address of an element of monthEvents, and those elements have already been checked against the surviving ids. This relies on the slots pointing into that vector, which is how the layout describes them: room is reserved before placing so that the addresses stay put. A null selection has to remain acceptable, because the deletion test expects exactly that.

Take the existing deletion test, where Berta and Carla go and Anna stays. If a record for Berta were left in the month, the present check would read Berta's id out of freed memory and then look it up. The new check fetches Anna's live item, sees that the record's item is a different address and returns false. When the rebuild is correct, the single record matches Anna and the result is true under both versions, so the existing expectation is kept and becomes stricter. The only thing that test needs besides is Anna's id, which it currently throws away.

The other gap is in EditFromTheBrowser, which always selects row 1. With Anna on 15 June and Berta on 12 August, it can only ever return "Berta". The case I want is the opposite one: Berta is selected in the calendar and the user picks Anna, whose date is before the clock's 10 August. Passing the row as a parameter makes that possible, and the two present tests keep their meaning by passing 1.

For that case I expect the title "Anna", month 6, day 15 and Anna's id as the selection. This follows from what ShowEvent promises: the first occurrence at or after the given instant, or otherwise the event's first occurrence at all. Whichever instant is passed when Edit is chosen, a single occurrence in June is the only candidate. Selecting Berta first matters, because the test then also shows that the previous selection is replaced and the month moves backwards. The October test only moves forward and starts with no event selected.

The second case joins the two halves of the browser. With Anna, Berta and Zora stored, the user deletes rows 0 and 1 and then edits row 0, which is now Zora. The editor should open on "Zora", and the calendar should stand at October 20. A browser that kept an outdated mapping from rows to events would probably fail here, while the separate deletion and Edit tests would still pass. I give the helper an optional list of rows to delete first, so the editor handling is not copied into a second function.

The confirmation box needs some care. MessageBoxCatcher treats any dialog that has a control with id 0xFFFF as a message box and posts IDOK to it. Whether the event editor has such a control still has to be checked. If it does, a catcher that is still alive when the editor opens would press OK there before the driver has read the title. I therefore keep the catcher in a block around the deletion, so it is gone before Edit is clicked. It expects one box, the same number the existing test sees for two rows.

Row numbers depend on the browser's sort order, which I do not want to pin down here. In both new cases the titles, the dates and the order of adding all rise together, as they do in the present tests, so any of those orders gives the same rows. I also leave out deleting all the events, because whether an emptied browser stays open is a separate question.

After the combined case, the tests should pin down that one event is left in the store, that the calendar has Zora selected, and that the month refers to Zora alone. That last check runs after the editor is cancelled, so it covers the records, the day lines and a selection that is not null, which the present deletion test never exercises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/browser_ids.h"
@@ -27,16 +29,29 @@
     for (int row : rows) SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
-bool MonthHoldsOnlyStoredEvents(const CalendarRig& rig, EventStore& store) {
-    for (const MonthEvent& e : rig.Layout().monthEvents) {
-        if (store.FindEvent(e.item->front.id) != e.item) return false;
+// Whether the month, its day lines and the selection refer to these stored
+// events alone. Pointers are compared, never followed: one may be stale.
+bool MonthRefersOnlyTo(CalendarRig& rig, std::initializer_list<std::uint32_t> ids) {
+    const MonthLayout& layout = rig.Layout();
+    for (const MonthEvent& e : layout.monthEvents) {
+        const auto isItem = [&](std::uint32_t id) { return rig.Store().FindEvent(id) == e.item; };
+        if (std::none_of(ids.begin(), ids.end(), isItem)) return false;
     }
-    return true;
+    const auto placed = [&layout](const MonthEvent* event) {
+        return event == nullptr || std::any_of(layout.monthEvents.begin(), layout.monthEvents.end(),
+                                               [event](const MonthEvent& e) { return &e == event; });
+    };
+    for (const auto& day : layout.slots) {
+        for (const DaySlot& slot : day) {
+            if (!placed(slot.event)) return false;
+        }
+    }
+    return placed(layout.selectedEvent);
 }
 
 TEST(CalendarBrowseAll, DeletingTheSelectedEventRebuildsTheMonthAtOnce) {
     CalendarRig rig(MakeLocalTime(2026, 8, 10, 12, 0, 0));
-    rig.Add({"Anna", 2026, 8, 3, 2026, 8, 3});
+    const std::uint32_t anna = rig.Add({"Anna", 2026, 8, 3, 2026, 8, 3});
     const std::uint32_t berta = rig.Add({"Berta", 2026, 8, 5, 2026, 8, 6});
     rig.Add({"Carla", 2026, 8, 7, 2026, 8, 7});
     rig.Show(berta);
@@ -49,7 +64,7 @@
                              InvalidateRect(rig.Hwnd(), nullptr, FALSE);
                              ClickButton(Browser(), IDC_BROWSER_DELETE);
                              monthEventsAfter = rig.Layout().monthEvents.size();
-                             onlyStored = MonthHoldsOnlyStoredEvents(rig, rig.Store());
+                             onlyStored = MonthRefersOnlyTo(rig, {anna});
                          },
                          [&] { ClickButton(Browser(), IDCANCEL); }});
     SendMessageA(rig.Hwnd(), WM_COMMAND, ID_BROWSE_ALL, 0);
@@ -62,10 +77,17 @@
     rig.Render();  // paints what is left
 }
 
-// Browse All, Edit on the second row: the title the editor opens with.
-std::string EditFromTheBrowser(CalendarRig& rig) {
+// Browse All, Edit on a row, counted after the deletion of the rows in
+// deleteFirst: the title the editor opens with.
+std::string EditFromTheBrowser(CalendarRig& rig, int row, std::initializer_list<int> deleteFirst = {}) {
     DialogScript script({[&] {
-        SelectRows({1});
+        if (deleteFirst.size() != 0) {
+            MessageBoxCatcher catcher;  // gone before the editor opens
+            SelectRows(deleteFirst);
+            ClickButton(Browser(), IDC_BROWSER_DELETE);
+            EXPECT_EQ(catcher.Boxes().size(), 1u);
+        }
+        SelectRows({row});
         ClickButton(Browser(), IDC_BROWSER_EDIT);
     }});
     char title[64] = {};
@@ -82,10 +104,22 @@
     CalendarRig rig(MakeLocalTime(2026, 8, 10, 12, 0, 0));
     rig.Add({"Anna", 2026, 8, 3, 2026, 8, 3});
     const std::uint32_t later = rig.Add({"Zora", 2026, 10, 20, 2026, 10, 20});
-    EXPECT_EQ(EditFromTheBrowser(rig), "Zora");
+    EXPECT_EQ(EditFromTheBrowser(rig, 1), "Zora");
     EXPECT_EQ(rig.Layout().month, 10);
     EXPECT_EQ(rig.Layout().selectedDay, 20);
     EXPECT_EQ(rig.Layout().selectedId, later);
+}
+
+TEST(CalendarBrowseAll, EditGoesBackToAnEventThatIsOver) {
+    CalendarRig rig(MakeLocalTime(2026, 8, 10, 12, 0, 0));
+    const std::uint32_t anna = rig.Add({"Anna", 2026, 6, 15, 2026, 6, 15});
+    const std::uint32_t berta = rig.Add({"Berta", 2026, 8, 12, 2026, 8, 12});
+    rig.Show(berta);
+    ASSERT_EQ(rig.Layout().selectedId, berta);
+    EXPECT_EQ(EditFromTheBrowser(rig, 0), "Anna");
+    EXPECT_EQ(rig.Layout().month, 6);
+    EXPECT_EQ(rig.Layout().selectedDay, 15);
+    EXPECT_EQ(rig.Layout().selectedId, anna);
 }
 
 // An event without any occurrence cannot be shown; Edit still opens on it,
@@ -96,7 +130,20 @@
     rig.Add({"Never", 2026, 8, 4, 2026, 8, 31, kKindWeekly});  // weekly on no weekday
     rig.Show(anna);
     ASSERT_EQ(rig.Layout().selectedId, anna);
-    EXPECT_EQ(EditFromTheBrowser(rig), "Never");
+    EXPECT_EQ(EditFromTheBrowser(rig, 1), "Never");
+}
+
+TEST(CalendarBrowseAll, EditAfterDeletionsOpensTheEventThatMovedUp) {
+    CalendarRig rig(MakeLocalTime(2026, 8, 10, 12, 0, 0));
+    rig.Add({"Anna", 2026, 8, 3, 2026, 8, 3});
+    rig.Show(rig.Add({"Berta", 2026, 8, 5, 2026, 8, 6}));
+    const std::uint32_t zora = rig.Add({"Zora", 2026, 10, 20, 2026, 10, 20});
+    EXPECT_EQ(EditFromTheBrowser(rig, 0, {0, 1}), "Zora");
+    EXPECT_EQ(rig.Store().Count(), 1u);
+    EXPECT_EQ(rig.Layout().month, 10);
+    EXPECT_EQ(rig.Layout().selectedDay, 20);
+    EXPECT_EQ(rig.Layout().selectedId, zora);
+    EXPECT_TRUE(MonthRefersOnlyTo(rig, {zora}));
 }
 
 }  // namespace
